Writing a JSON number costs more than it should. A float is assembled from several temporary strings, returned as yet another one and then copied into the document, so a large array of floats pays for short-lived strings on every element. Control characters and quotes inside strings are likewise appended piece by piece.

Numbers should reach the document without intermediate strings, and each escape of a quote, backslash or control character should go in as one piece. The text must stay byte for byte the same, including `null` for non-finite values, and the existing float formatting functions must keep working for their callers.

The cost sits in `format_float`. It asks `std::to_chars` for the shortest scientific form in a stack buffer, which is cheap, but then leaves the stack. It collects the significant digits in a `std::string`, builds a second `std::string` so that `std::atoi` has a terminated text to read, and builds the result in a third. The plain branch adds two more through `digits.substr` when the point falls inside the digits, and the exponent branch uses `digits.substr(1)` and `std::to_string`. `Writer::number(float)` and `Writer::number(double)` then copy the returned string into `out_` and discard it.

For 123.45 as a double, the scientific form is `1.2345e+02`. The present code makes `digits` equal to `12345`, a string holding `+02` for `std::atoi`, the result string, and two substrings holding `123` and `45`. That is five string objects for six characters of output. Many of them probably fit the small-string buffer of the usual standard libraries, but not all do: 0.30000000000000004 has 17 significant digits, so `digits` and the result are both likely to go to the heap.

The values involved have a small upper bound, so none of this needs dynamic storage. A double needs at most 17 significant digits. In exponent notation the longest token has a sign, 17 digits, a point, the `e`, an exponent sign and three exponent digits, which makes 24 characters. In plain notation the range for doubles starts at exponent -5, so the longest token is `-0.`, four zeros and 17 digits, again 24. The 64-bit integers need at most 20. A 32-character buffer therefore holds every number that the writer produces, and it also holds the scientific text that I take apart.

I want one small type, `NumberToken`, that owns this buffer and offers the few operations that the formatting needs: put a character, put a piece of text, put a run of one character, and put an integer. The finished token goes to the output through `view()` in a single append. The bounds reasoning then lives in one comment beside the buffer size instead of being repeated wherever a number is written.

The first half of the work becomes `to_decimal`, which returns the sign, the digits and the exponent in a plain struct called `Decimal`. I keep the loop that drops trailing zeros while more than one digit remains, because the result must not depend on how a given library prints them. The exponent is read with `std::from_chars`, which works directly on the buffer and needs no terminated copy. Unlike `std::atoi` it refuses a leading plus sign, so the code has to step over the `+` in `+02` first. Forgetting that would leave the exponent at 0 and turn 123.45 into 1.2345.

The second half keeps its present shape. `digits` becomes a `std::string_view` over the array in `Decimal`, so `digits.size()`, `digits.substr` and `digits[0]` still read the same while `substr` no longer allocates. The conditions on `exp`, `min_exp`, `max_exp` and `int_len` are untouched. This is why I prefer it to a fresh algorithm: the choice of notation and the placing of the point are the parts where a slip would change saved files, and they can stay as they are.

A cheaper alternative would be to keep `format_float` as it is and only reserve its strings. That would still leave several objects per value and the final copy. Another would be to let `std::to_chars` choose the notation itself, but its general format picks by its own rule, not by the ranges -6 to 12 and -5 to 15, and it would not add the `.0` that integral values carry here. Both would miss the point or change the output.

The formatting core therefore appends to a string that the caller passes in. `append_f32` and `append_f64` fix the exponent ranges in one place each, and the two floating-point `Writer::number` overloads call them with `out_`. `format_f32` and `format_f64` remain with the same signatures and results, because the JSON tree and value code format doubles through `format_f64` and the tests compare both functions with expected text. They become thin wrappers that append to an empty string and return it.

The integer overloads already use a stack buffer and a single append, but they do so in two identical bodies with a buffer size of their own. Moving both to `append_integer` puts them on the same token type, so one size and one route to the output serve every number. Their text does not change, since the same `std::to_chars` call produces it. The exponent after `e` uses the same integer operation, which removes `std::to_string`.

Escapes have a milder form of the same problem. For byte 0x1F, the present code appends `\u00`, then the high hex digit, then the low one, which is three appends. For a newline it appends the backslash and then goes through a `switch` to append `n`. All of this depends only on the byte, and `EscapeTable` is already built at compile time, so the complete escape can be stored there next to the class.

The highest single byte that needs an escape is the backslash, 0x5C, so the table of texts needs 93 rows of six characters and not 256. A row is read only for classes 1 and 2. Bytes from 0x80 up are class 3, and `append_escaped` deals with them before it reaches the table of texts, so the shorter table is never indexed past its end. The class also gives the length: two characters for a short form and six for the `\u00XX` form. The letters for the short forms move into a `constexpr` helper that returns the character itself by default, which covers the quote and the backslash as the present `default` label does.

Tracing the same inputs through the new code gives the same text. For 123.45, `to_decimal` yields `12345` with exponent 2, `int_len` is 3, and the token receives `123`, the point and `45` before one append to `out_`. For 1e16 as a double the exponent 16 is above 15, so the token receives `1`, `e`, `+` and `16`, giving `1e+16` as before. Negative zero prints as `-0e+00`, which gives a sign, the digit `0` and exponent 0, and therefore still `-0.0`. Byte 0x1F takes the six stored characters `\u001f` in one append.

Non-finite values need their own care, because the early return used to produce the string `null` and now has to append it. The check stays ahead of `to_decimal`, which assumes that there is an `e` in the text and would otherwise run past the end of `inf`. No other input lacks the `e`, since the scientific format always writes an exponent.

Tests should pin the output and not the number of allocations. The useful float cases are the edges of both ranges, with exponents -6, -7, 12 and 13 for floats and -5, -6, 15 and 16 for doubles, together with negative zero, a negative value with 17 digits and a three-digit exponent, and the non-finite values. The integer extremes exercise the longest integer tokens. For strings, every byte below 0x20 plus the quote and the backslash should be compared with its expected escape, because those texts now come from the compile-time table. Writing floats through `Writer` into a document that already has content would also confirm that appending leaves the earlier text alone.

@@ -1,7 +1,9 @@
 /*
  * Turns values into JSON text. Floats become the shortest digits that read back to the same value,
- * in plain or exponent notation by range. Strings are escaped through a compile-time table of byte
- * classes, with multi-byte UTF-8 checked and ill-formed parts replaced. Writer appends tokens to
+ * in plain or exponent notation by range. Every number is put together in a fixed buffer on the
+ * stack and reaches the output in one append. Strings are escaped through a compile-time table of
+ * byte classes and ready-made escapes, with multi-byte UTF-8 checked and ill-formed parts replaced.
+ * Writer appends tokens to
  * one string and keeps, per open container, whether anything was written yet, plus a flag set by
  * key(). Calls must nest: each end_* closes the innermost begin_*, and each key is followed by
  * exactly one value.
@@ -19,57 +21,115 @@
 
 namespace {
 
+// Room for any number written here. The longest are f64 values of 24 characters: a sign, 17 digits,
+// a point and e-300, or -0. with four zeros and 17 digits. 64-bit integers take at most 20.
+constexpr std::size_t number_size = 32;
+
+// One number under construction, on the stack until the whole text is appended to the output.
+class NumberToken {
+public:
+    void put(char c) { buf_[len_++] = c; }
+    void put(std::string_view s) { len_ += s.copy(buf_ + len_, s.size()); }
+    void fill(std::size_t n, char c) {
+        std::fill_n(buf_ + len_, n, c);
+        len_ += n;
+    }
+    template <class I>
+    void integer(I v) {
+        auto res = std::to_chars(buf_ + len_, buf_ + sizeof buf_, v);
+        len_ = static_cast<std::size_t>(res.ptr - buf_);
+    }
+    std::string_view view() const { return {buf_, len_}; }
+
+private:
+    char buf_[number_size];
+    std::size_t len_ = 0;
+};
+
+// A finite value taken apart: 123.45 has the digits 12345 and the decimal exponent 2.
+struct Decimal {
+    bool negative = false;
+    char digits[number_size] = {};
+    std::size_t count = 0;
+    int exp = 0;
+};
+
 template <class F>
-std::string format_float(F v, int min_exp, int max_exp) {
-    if (!std::isfinite(v)) return "null";
-    char buf[64];
+Decimal to_decimal(F v) {
+    char buf[number_size];
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-    bool negative = sci.front() == '-';
-    if (negative) sci.remove_prefix(1);
-    // From the shortest scientific form, e.g. 1.2345e+02, digits keeps the significant digits
-    // (12345) and exp the decimal exponent (2); atoi reads the sign in +02 or -03.
-    std::size_t e = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e))
-        if (c != '.') digits += c;
-    int exp = std::atoi(std::string(sci.substr(e + 1)).c_str());
+    Decimal d;
+    const char* p = buf;
+    if (*p == '-') {
+        d.negative = true;
+        ++p;
+    }
+    // The shortest scientific form, e.g. 1.2345e+02, always has an exponent part.
+    for (; *p != 'e'; ++p)
+        if (*p != '.') d.digits[d.count++] = *p;
+    ++p;
+    // from_chars reads the sign in -03 but refuses the one in +02.
+    if (*p == '+') ++p;
+    std::from_chars(p, res.ptr, d.exp);
     // to_chars gives the shortest round-trip digits; trailing zeros only for the value zero.
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
-    std::string out = negative ? "-" : "";
+    while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+    return d;
+}
+
+template <class F>
+void append_float(std::string& out, F v, int min_exp, int max_exp) {
+    if (!std::isfinite(v)) {
+        out += "null";
+        return;
+    }
+    const Decimal d = to_decimal(v);
+    const std::string_view digits(d.digits, d.count);
+    const int exp = d.exp;
+
+    NumberToken token;
+    if (d.negative) token.put('-');
     if (exp >= min_exp && exp <= max_exp) {
         // Traced: 123.45 gives int_len 3, so 123.45; 100 (digits 1, exp 2) is padded to 100.0;
         // 0.001 (exp -3) gives 0. then two zeros then 1.
         if (exp >= 0) {
             std::size_t int_len = static_cast<std::size_t>(exp) + 1;
             if (digits.size() <= int_len) {
-                out += digits;
-                out.append(int_len - digits.size(), '0');
-                out += ".0";
+                token.put(digits);
+                token.fill(int_len - digits.size(), '0');
+                token.put(".0");
             } else {
-                out += digits.substr(0, int_len);
-                out += '.';
-                out += digits.substr(int_len);
+                token.put(digits.substr(0, int_len));
+                token.put('.');
+                token.put(digits.substr(int_len));
             }
         } else {
-            out += "0.";
-            out.append(static_cast<std::size_t>(-exp - 1), '0');
-            out += digits;
+            token.put("0.");
+            token.fill(static_cast<std::size_t>(-exp - 1), '0');
+            token.put(digits);
         }
     } else {
         // Outside the range, e.g. 1e16 as f64: one digit, the rest after a point, and an explicit
         // exponent sign, so 1e+16 or 1.5e-7.
-        out += digits[0];
+        token.put(digits[0]);
         if (digits.size() > 1) {
-            out += '.';
-            out += digits.substr(1);
+            token.put('.');
+            token.put(digits.substr(1));
         }
-        out += 'e';
-        out += exp < 0 ? '-' : '+';
-        out += std::to_string(std::abs(exp));
-    }
-    return out;
+        token.put('e');
+        token.put(exp < 0 ? '-' : '+');
+        token.integer(std::abs(exp));
+    }
+    out += token.view();
+}
+
+void append_f32(std::string& out, float v) { append_float(out, v, -6, 12); }
+void append_f64(std::string& out, double v) { append_float(out, v, -5, 15); }
+
+template <class I>
+void append_integer(std::string& out, I v) {
+    NumberToken token;
+    token.integer(v);
+    out += token.view();
 }
 
 // 0: plain; 1: escaped as a short form; 2: \u00XX; 3: starts a multi-byte sequence, checked.
@@ -79,6 +139,18 @@
     if (c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r') return 1;
     if (c >= 0x80) return 3;
     return c < 0x20 ? 2 : 0;
+}
+
+// What follows the backslash in the short form of a class 1 byte.
+constexpr char short_escape(char c) {
+    switch (c) {
+        case '\b': return 'b';
+        case '\t': return 't';
+        case '\n': return 'n';
+        case '\f': return 'f';
+        case '\r': return 'r';
+        default: return c;  // the quote and the backslash stand for themselves
+    }
 }
 
 // Bytes of the well-formed character at `p`, or 0 with `bad` set to the length of the
@@ -116,17 +188,40 @@
 }
 
 struct EscapeTable {
+    // The backslash is the highest byte of class 1 or 2, so no escape text is needed past it.
+    static constexpr int escaped_end = '\\' + 1;
     unsigned char cls[256];
-    constexpr EscapeTable() : cls{} {
+    // The whole escape: two characters for class 1, six for class 2, unused for class 0.
+    char text[escaped_end][6];
+    constexpr EscapeTable() : cls{}, text{} {
         for (int i = 0; i < 256; ++i) cls[i] = escape_class(static_cast<unsigned char>(i));
+        constexpr char hex[] = "0123456789abcdef";
+        for (int i = 0; i < escaped_end; ++i) {
+            if (cls[i] == 0) continue;
+            text[i][0] = '\\';
+            text[i][1] = cls[i] == 1 ? short_escape(static_cast<char>(i)) : 'u';
+            if (cls[i] == 1) continue;
+            text[i][2] = '0';
+            text[i][3] = '0';
+            text[i][4] = hex[i >> 4];
+            text[i][5] = hex[i & 15];
+        }
     }
 };
 constexpr EscapeTable escapes;
 
 }  // namespace
 
-std::string format_f32(float v) { return format_float(v, -6, 12); }
-std::string format_f64(double v) { return format_float(v, -5, 15); }
+std::string format_f32(float v) {
+    std::string out;
+    append_f32(out, v);
+    return out;
+}
+std::string format_f64(double v) {
+    std::string out;
+    append_f64(out, v);
+    return out;
+}
 
 void append_escaped(std::string& out, std::string_view s) {
     out.reserve(out.size() + s.size() + 2);
@@ -158,22 +253,8 @@
         }
         out.append(run, static_cast<std::size_t>(p - run));
         run = p + 1;
-        if (cls == 2) {
-            static constexpr char hex[] = "0123456789abcdef";
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 15];
-            continue;
-        }
-        out += '\\';
-        switch (c) {
-            case '\b': out += 'b'; break;
-            case '\t': out += 't'; break;
-            case '\n': out += 'n'; break;
-            case '\f': out += 'f'; break;
-            case '\r': out += 'r'; break;
-            default: out += static_cast<char>(c);
-        }
+        // Only classes 1 and 2 get here, so c is below escaped_end.
+        out.append(escapes.text[c], cls == 1 ? 2 : 6);
     }
     out.append(run, static_cast<std::size_t>(end - run));
     out += '"';
@@ -208,23 +289,19 @@
 }
 void Writer::number(std::uint64_t v) {
     before_value();
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out_.append(buf, r.ptr);
+    append_integer(out_, v);
 }
 void Writer::number(std::int64_t v) {
     before_value();
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out_.append(buf, r.ptr);
+    append_integer(out_, v);
 }
 void Writer::number(float v) {
     before_value();
-    out_ += format_f32(v);
+    append_f32(out_, v);
 }
 void Writer::number(double v) {
     before_value();
-    out_ += format_f64(v);
+    append_f64(out_, v);
 }
 void Writer::string(std::string_view v) {
     before_value();
